Dragging a handle follows the pointer freely, so laying part of a ruler exactly level, upright or on a diagonal means hunting for the right pixel by eye. While Shift is held during a handle drag, the handle should keep to a direction from a neighbouring handle that is a multiple of 15 degrees, using whichever neighbour needs the smaller correction. If that line leaves the monitors, the handle should stop on it where a monitor still shows it. A pair locked horizontally or vertically, and any drag without Shift, should behave as today.

In DragTo, a dragged handle goes exactly where the pointer puts it: the model position is the client point minus the origin and minus dragOffset. Only one thing ever corrects that position, the lock of a two-handle ruler, which copies the other handle's row or column. A ruler with three or more handles, or an unlocked pair, gets no help at all. Getting a segment truly level then depends on hitting one particular pixel row by hand.

The need is for a temporary constraint that the user turns on during the drag. Shift is the usual modifier for this, and DragTo can read it on every move with GetKeyState, so pressing or releasing it mid-drag takes effect with the next mouse move. No new member of the class is needed, which matters because the constraint can be computed from what DragTo already has: the handle's index, the row of handles and the wanted place.

The first question is what the direction is measured from. Measuring from where the drag began would need a stored starting point, and it would only keep the handle's own movement straight, not the ruler. What the user wants straight is the line between two handles, so I measure from the neighbours. An end handle has one neighbour. An inner handle has two, and I compute a place for each and take the one nearer to the place the pointer asks for. On a tie the lower index wins, because it is tried first and the comparison is strict.

The second question is how fine the directions are. Steps of 15 degrees cover level, upright and both diagonals, and they also give 30 and 60 degrees. AddedHandlePlace already turns a new handle in steps of 15 degrees when the plain extension does not fit, so the program has that step in use. Coarser steps of 45 degrees would pull the handle much farther from the pointer for no real gain.

For one neighbour, the calculation takes the angle of the wanted place, rounds it to the nearest multiple of 15 degrees, and projects the wanted offset onto that direction. Projecting, rather than keeping the distance, gives the point of the ray nearest to the pointer, so the handle moves as little as it can. I round the length to a whole number before multiplying it by the cosine and sine. On a diagonal the two products then agree to far less than a pixel and round to the same integer, and on a row or column the tiny residue of the sine or cosine rounds to zero.

Take a neighbour at (0, 0) in model coordinates and a pointer that asks for (200, 12). Today the handle lands on (200, 12), about 3.4 degrees off level. With Shift held, the angle rounds to 0, the projection is 200 and the handle lands on (200, 0). If the pointer asks for (100, 90), today's result is (100, 90). With Shift, the angle of about 42 degrees rounds to 45, the projected length rounds to 134, and both coordinates become 95.

The monitors' edges need care. The pointer is always on a monitor, but the projected place need not be. Suppose a single monitor is 1920 pixels wide, the neighbour is at screen (1800, 500) and the pointer asks for (1918, 640). The 45 degree ray gives (1929, 629), which nothing shows. At the end of the drag, BringBack would move the handle to the nearest shown point, (1919, 629), and the diagonal would be lost exactly when the user lets go of the button.

So the calculation shortens the length one pixel at a time until a monitor shows the place. In that example the first length that works is 168, which gives (1919, 619), still exactly 45 degrees from the neighbour. BringBack then finds the handle already shown and leaves it alone. The test for being shown is NearestShownPoint returning the same point, which is the same rule the release uses, so the two cannot disagree. The loop runs at most the length of one segment, and only while Shift is down, so a plain drag pays nothing for it.

There are two cases without an answer for a neighbour: the wanted place coincides with it, so there is no direction, or no point of the ray is shown because the neighbour itself is off the screen. That neighbour is then skipped. If none is left, the handle goes where the pointer asks, as it does without Shift, and the release still brings it back if needed. I prefer that to freezing the handle, which would look like a stuck drag.

A locked pair must not be straightened. Its handle already keeps to a row or column, and a 15 degree correction applied first would change the coordinate along the locked axis for no reason the user could see. DragTo therefore has to know about the lock before it chooses the place. The condition for a lock in force is currently spelled out in four functions, in two different forms. As the new code depends on it as well, I give it one small function, LockedAxis, and use it in StepHandle, BeginDrag, DragTo and BringBack. For the lock values in use, 0, 1 and 2, it returns what those expressions give today.

The rest of DragTo stays as it is. The chosen place goes into xs and ys before Rebuild, so a place too close to another handle is refused and rolled back in the same way as a free one. dragOffset is not touched, so when Shift is released the handle returns to its usual position under the pointer on the next move. Callers still get true for every step of a drag under way, and the main window's use of that result together with dragIndex is unaffected.

There are limits I accept. Pressing Shift without moving the mouse changes nothing until the next move, because DragTo is where places are decided. After a straightened drag the pointer may no longer lie on the handle, since the handle has left it on purpose. Dragging the whole window is also left alone: it has no neighbour to be straight with, and the branch for it returns before any of this runs.

A test should set the thread's key state for Shift, start a drag on an end handle and check that a wanted offset of (200, 12) from its neighbour ends on the neighbour's row, while the same move without Shift keeps the 12 pixels. A second test should use an inner handle whose two neighbours ask for different corrections and check that the smaller one wins. A third should aim a diagonal past the monitor's edge and check that both offsets from the neighbour are equal before and after EndDrag.

One more test belongs to the lock: a horizontally locked pair dragged with Shift must end exactly where it ends without Shift, including the flip of reversed when one handle passes the other. That protects the order of the two rules. Expected positions are best compared as differences between handles, because a layout puts handle 0 back at the model origin and the absolute model coordinates shift with it.

@@ -1,5 +1,6 @@
 // Mouse and keyboard handling shared by both rulers: hit testing, the hand cursor, arrow-key
-// steps, dragging a handle or the whole window, the context menu and its commands.
+// steps, dragging a handle (straight from a neighbour while Shift is down) or the whole window,
+// the context menu and its commands.
 #include "view/Ruler.h"
 
 #include <cmath>
@@ -25,6 +26,73 @@
     const POINT screen = {model.x + screenOrigin.x, model.y + screenOrigin.y};
     const POINT shown = NearestShownPoint(PlacementDesktop(window), screen, lock);
     return POINT{shown.x - screenOrigin.x, shown.y - screenOrigin.y};
+}
+
+// The axis that a ruler of `count` handles is locked to: 1 horizontal, 2 vertical, 0 for none.
+// Only a pair can be locked.
+int LockedAxis(int count, int lock)
+{
+    return count == 2 && (lock == 1 || lock == 2) ? lock : 0;
+}
+
+// The directions that a handle dragged with Shift keeps to, in a full turn: every 15 degrees.
+constexpr int kStraightDirections = 24;
+
+bool IsShown(const Desktop& desktop, POINT screen)
+{
+    const POINT shown = NearestShownPoint(desktop, screen);
+    return shown.x == screen.x && shown.y == screen.y;
+}
+
+// The point nearest to `wanted` on the straight direction from `from` that is nearest to its
+// own, drawn back towards `from` until a monitor shows it (model coordinates). The length is a
+// whole number, so that a diagonal gets equal steps on both axes. False when the two points
+// coincide or no monitor shows any of that line.
+bool PlaceOnDirection(const Desktop& desktop, POINT screenOrigin, POINT from, POINT wanted,
+                      POINT* place)
+{
+    const double dx = static_cast<double>(wanted.x) - from.x;
+    const double dy = static_cast<double>(wanted.y) - from.y;
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    const double turn = 2.0 * std::acos(-1.0) / kStraightDirections;
+    const double angle = std::floor(std::atan2(dy, dx) / turn + 0.5) * turn;
+    const double unitX = std::cos(angle);
+    const double unitY = std::sin(angle);
+    for (long length = std::lround(dx * unitX + dy * unitY); length > 0; --length) {
+        const POINT at = {from.x + std::lround(length * unitX),
+                          from.y + std::lround(length * unitY)};
+        if (IsShown(desktop, POINT{at.x + screenOrigin.x, at.y + screenOrigin.y})) {
+            *place = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where handle i goes when it is wanted at `wanted` with Shift down: on a straight direction
+// from the handle before or after it, whichever place is nearer; `wanted` itself when neither
+// gives one.
+POINT StraightPlace(const Desktop& desktop, POINT screenOrigin, const int* xs, const int* ys,
+                    int count, int i, POINT wanted)
+{
+    POINT best = wanted;
+    double bestSquare = -1.0;
+    for (int other = i - 1; other <= i + 1; other += 2) {
+        if (other < 0 || other >= count)
+            continue;
+        POINT place;
+        if (!PlaceOnDirection(desktop, screenOrigin, POINT{xs[other], ys[other]}, wanted, &place))
+            continue;
+        const double dx = static_cast<double>(place.x) - wanted.x;
+        const double dy = static_cast<double>(place.y) - wanted.y;
+        const double square = dx * dx + dy * dy;
+        if (bestSquare < 0.0 || square < bestSquare) {
+            best = place;
+            bestSquare = square;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
         return false;
     const int savedX = xs.data[index];
     const int savedY = ys.data[index];
-    const int locked = count == 2 ? lock : 0;
+    const int locked = LockedAxis(count, lock);
     if (locked == 2)
         dx = 0;
     else if (locked == 1)
@@ -127,7 +195,7 @@
     } else {
         const POINT centre = handles.data[dragIndex];
         dragOffset = POINT{point.x - originX - centre.x, point.y - originY - centre.y};
-        if (count == 2 && (lock == 1 || lock == 2))
+        if (LockedAxis(count, lock) != 0)
             dragSide = SideValue();
     }
     dragging = true;
@@ -137,6 +205,8 @@
 // A move with the button down is only a drag step while this window holds the capture of a drag
 // that BeginDrag started: a press that the window never saw as one (the second click of a double
 // click, a press elsewhere) leaves dragIndex and dragOffset of an earlier drag behind.
+// Shift is read at every step, so it can be pressed and released during the drag; a locked pair
+// keeps to its axis with or without it.
 bool CRuler::DragTo(POINT point, HWND window)
 {
     if (!dragging || GetCapture() != window)
@@ -153,9 +223,14 @@
     const int savedX = xs.data[i];
     const int savedY = ys.data[i];
     const bool savedReversed = reversed;
-    xs.data[i] = point.x - originX - dragOffset.x;
-    ys.data[i] = point.y - originY - dragOffset.y;
-    if (count == 2 && (lock == 1 || lock == 2)) {
+    const bool locked = LockedAxis(count, lock) != 0;
+    POINT place = {point.x - originX - dragOffset.x, point.y - originY - dragOffset.y};
+    if (!locked && GetKeyState(VK_SHIFT) < 0)
+        place = StraightPlace(PlacementDesktop(window), OriginOnScreen(window), xs.data, ys.data,
+                              count, i, place);
+    xs.data[i] = place.x;
+    ys.data[i] = place.y;
+    if (locked) {
         const int other = 1 - i;
         if (lock == 1)
             ys.data[i] = ys.data[other];
@@ -199,7 +274,7 @@
 bool CRuler::BringBack(HWND window, int i)
 {
     const POINT shown = ShownPlace(window, POINT{xs.data[i], ys.data[i]}, OriginOnScreen(window),
-                                   count == 2 ? lock : 0);
+                                   LockedAxis(count, lock));
     if (shown.x == xs.data[i] && shown.y == ys.data[i])
         return false;
     const POINT saved = {xs.data[i], ys.data[i]};
